A device that registers again with RegisterOutputDevice gets a second table slot. Lookups by ID still find the older entry, so a new name or module code has no effect by ID, and repeats use up the ten slots.

Please make a repeated registration refresh the device's stored entry, even in a full table. Further copies of that device should disappear, with later entries moving up. The old name then stops resolving. A refresh must not overwrite another device. A PostScript registration still takes the first slot, and a repeated database-mode request keeps a single bare 2001 entry.

RegisterOutputDevice walks the table from slot 0 and passes over each slot in use, unless the incoming ID is kDevicePostScript. The first slot that is not passed over goes to TakeRegistration, and the preferences are saved afterwards. At no point does it ask whether the device is already stored. A module that announces itself a second time is therefore treated like a new one.

That matters because FindDevice returns the first entry with a matching ID. Suppose device 11007 registers into an empty table with module code 100 and later registers again with module code 200. Today slot 0 keeps 100 and slot 1 receives 200. FindDevice(11007) returns slot 0, so the newer module code can never be reached by ID. With the new behaviour, slot 0 holds 200 and slot 1 stays free.

The second cost is space. kOutputDeviceSlots is 10, and the table is part of the saved preferences, so copies outlive the session. Ten registrations of 11007 fill the whole table. A first registration of 11003 then finds no free slot and is left out, although only one device is really known.

The remedy belongs in the choice of the slot, not in the lookups. I could make FindDevice search from the end so that the newest entry wins, but that would leave the table filling up and would still let an outdated name stand beside the new one. Refusing a repeated registration would stop the growth, but it would throw away exactly the new values the module is offering. Refreshing the stored slot deals with both.

To do that I need slot numbers instead of entry pointers, so the search moves into a small helper that returns an index or a sentinel, and FindDevice is built on it. Free slots have ID 0, so the same search with 0 gives the first free slot. That replaces the loop in RegisterOutputDevice without a second way of walking the table.

Comparing the registered ID directly with the stored IDs is not enough, because two request IDs are stored under other IDs. Request 3000 is kept as 1009, and request 2001 is kept as 1003 as long as 1003 is absent. If 1003 is already there, TakeRegistration writes only the ID 2001 into the slot. So I translate the request into the ID it will be stored under before searching. A second request 3000 then returns to the 1009 entry.

For 2001 I keep the present outcome of the second request, since something may test for that bare entry. The first request stores 1003 and the second leaves an entry with ID 2001. Only the third behaves differently: today it takes yet another slot, and afterwards it lands on the existing 2001 entry and changes nothing there. The 1003 entry itself is not rewritten by these repeats, just as today.

kDevicePostScript has its own documented rule: it always goes to slot 0 and replaces what is there. I leave that alone. The slot choice answers 0 for it before any search, so a table holding 11007 in slot 0 still loses that entry when PostScript registers. That is a separate question from repeats.

Request 11005 needs more care. After filling its own entry, it adds the 1003 entry in slot + 1 if 1003 is missing. This is safe when the request has just taken the first free slot, because the table has no entries behind that point. It is not safe for a refresh. Take a table with 11011, 11005 and 11007 in slots 0 to 2 and no 1003, which can happen when PostScript has replaced the 1003 entry in slot 0. Refreshing 11005 in slot 1 would write 1003 over 11007 in slot 2.

I therefore put the 1003 entry into the first free slot instead, which is slot 3 in that example. For a new 11005 entry this is still the slot directly behind it, so the normal layout does not change. If no slot is free, the 1003 entry is left out, which matches what happens today when the request lands in the last slot.

Tables saved earlier may already hold copies, and refreshing only the first would leave the others occupying slots. When a device registers, I remove its copies behind the chosen slot and move the following entries up. Moving them is necessary because the preference record treats an entry with ID 0 as the end of the table, so a hole in the middle would hide what follows. A table of 11007, 11003, 11007, 11001 becomes 11007, 11003, 11001, and the slots left over at the end are zeroed.

The removal has to come before the registration is written. Only then are the freed slots available for the 1003 entry when 11005 registers in a full table. It must also compare against the incoming device's stored ID and not against whatever the chosen slot holds: with PostScript, slot 0 may still contain another device whose later copy has to survive. An ID of 0 needs a guard, because every free slot would otherwise look like a copy.

The saving and the menu call stay where they are. SavePrefsFile still runs for every registration, including one that finds no slot. In VDP mode AddOutputFormatMenuItem is still called for a refreshed device, because the stored entry may come from an earlier session whose menu is gone. One new effect is that a known device in a full table now reaches that call, where it used to be dropped. Whether the menu copes with being told twice still has to be checked, but repeated registrations with a free slot already do that today.

Tests should register 11007 twice with different names and module codes, then check that one entry remains, that the new name resolves to 11007 and that the old name gives 0. A full table should accept a refresh and still drop an unknown device. I would also pin the compaction example, the 11005 refresh beside 11007, three requests of 2001, and a repeated 3000. Merge control registers devices through this same function and the merge stages notify by the chosen device ID, so neither needs a different call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of output devices in the merge preferences and tells the module behind a device
- * when output starts and when it advances. Registration fills a slot and saves the preferences;
- * the lookups by name and ID read the same table. Both notifications turn the device ID into a
+ * when output starts and when it advances. Registration refreshes the slot a device already has or
+ * else gives it one, clears away further copies of the device, and saves the preferences; the
+ * lookups by name and ID read the same table. Both notifications turn the device ID into a
  * module code, pack merge state into a context block and a data block, and route them to that
  * module. They return -1 without routing anything when no module code is found.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr size_t kDeviceNameLimit = 65;
+// What the slot searches answer when no slot fits.
+constexpr int kNoSlot = -1;
 const char kVIPPDatabaseName[] = "Xerox VIPP (Database Mode)";
 const char kXeikonName[] = "Xeikon PrintStreamer";
 
@@ -58,19 +61,71 @@
     SetName(entry, registration.name + 1, registration.name[0]);
 }
 
+// The first slot that holds the ID, or kNoSlot.
+int FindSlot(int32 deviceId) {
+    for (int slot = 0; slot < kOutputDeviceSlots; ++slot)
+        if (gMergePrefs.outputDevices[slot].deviceID == deviceId)
+            return slot;
+    return kNoSlot;
+}
+
+// Free slots have ID 0, so the search for 0 gives the first of them.
+int FindFreeSlot() {
+    return FindSlot(0);
+}
+
 const OutputDeviceEntry* FindDevice(int32 deviceId) {
-    // Free slots have ID 0, so a search for 0 would find one of them. Callers that may hold 0 rule
-    // it out first.
-    for (const OutputDeviceEntry& entry : gMergePrefs.outputDevices)
-        if (entry.deviceID == deviceId)
-            return &entry;
-    return nullptr;
+    // A search for 0 would find a free slot. Callers that may hold 0 rule it out first.
+    const int slot = FindSlot(deviceId);
+    return slot == kNoSlot ? nullptr : &gMergePrefs.outputDevices[slot];
+}
+
+// The ID under which TakeRegistration stores a request. Two request IDs differ from the stored one;
+// the database request keeps its own ID only while the database entry exists already.
+int32 StoredDeviceID(int32 requestedId) {
+    if (requestedId == kDeviceVIPPDatabaseRequest)
+        return FindDevice(kDeviceVIPPDatabase) ? requestedId : kDeviceVIPPDatabase;
+    if (requestedId == kDeviceXeikonRequest)
+        return kDeviceXeikon;
+    return requestedId;
+}
+
+// The slot for a device with this stored ID: slot 0 for kDevicePostScript, whatever is there; for
+// any other device the slot it has, else the first free one. kNoSlot when the device is new and the
+// table is full.
+int ChooseSlot(int32 storedId) {
+    if (storedId == kDevicePostScript)
+        return 0;
+    const int known = FindSlot(storedId);
+    return known != kNoSlot ? known : FindFreeSlot();
+}
+
+// Removes the entries behind keptSlot that hold the ID. The entries after them move up, because a
+// free slot ends the table and must not lie between two devices.
+void DropCopies(int keptSlot, int32 storedId) {
+    // Free slots have ID 0 and are no copies of anything.
+    if (storedId == 0)
+        return;
+    OutputDeviceEntry* const entries = gMergePrefs.outputDevices;
+    int target = keptSlot + 1;
+    for (int slot = keptSlot + 1; slot < kOutputDeviceSlots; ++slot) {
+        if (entries[slot].deviceID == storedId)
+            continue;
+        if (target != slot)
+            entries[target] = entries[slot];
+        ++target;
+    }
+    // Without copies, target has reached the end of the table and nothing is cleared.
+    for (; target < kOutputDeviceSlots; ++target)
+        std::memset(static_cast<void*>(&entries[target]), 0, sizeof entries[target]);
 }
 
 void TakeRegistration(int slot, const OutputDeviceRegistration& registration) {
     OutputDeviceEntry& entry = gMergePrefs.outputDevices[slot];
     const int32 id = registration.deviceID;
     if (id == kDeviceVIPPDatabaseRequest) {
+        // With the database entry in place, the request only leaves its own ID in the slot. A
+        // further request comes back to that slot.
         if (FindDevice(kDeviceVIPPDatabase)) {
             entry.deviceID = id;
         } else {
@@ -79,12 +134,14 @@
         }
     } else if (id == kDeviceVIPPRequest) {
         FillNamed(entry, id, registration);
-        // The database entry goes into the following slot, and the bound keeps that write inside
-        // the table. When the request lands in the last slot, no database entry is added.
-        if (!FindDevice(kDeviceVIPPDatabase) && slot + 1 < kOutputDeviceSlots) {
-            OutputDeviceEntry& next = gMergePrefs.outputDevices[slot + 1];
-            Fill(next, kDeviceVIPPDatabase, registration, 0);
-            SetFixedName(next, kVIPPDatabaseName);
+        // The database entry goes into the first free slot. Behind a new entry that is the
+        // following slot; behind a refreshed one the following slot may belong to another device.
+        // When no slot is free, no database entry is added.
+        const int databaseSlot = FindFreeSlot();
+        if (!FindDevice(kDeviceVIPPDatabase) && databaseSlot != kNoSlot) {
+            OutputDeviceEntry& database = gMergePrefs.outputDevices[databaseSlot];
+            Fill(database, kDeviceVIPPDatabase, registration, 0);
+            SetFixedName(database, kVIPPDatabaseName);
         }
     } else if (id == kDeviceXeikonRequest) {
         // Module code 0 means the device can be found by name or ID, but both notifications return
@@ -93,6 +150,8 @@
         SetFixedName(entry, kXeikonName);
     } else {
         FillNamed(entry, id, registration);
+        // A refreshed device goes to the menu as well: its entry may come from the preferences of
+        // an earlier session.
         if (gOperatingMode == kOperatingModeVDP)
             LVTRMenusAndPalette().AddOutputFormatMenuItem(id);
     }
@@ -135,15 +194,16 @@
 } // namespace
 
 void RegisterOutputDevice(const OutputDeviceRegistration& registration) {
-    // A registration takes the first free slot, except that kDevicePostScript stops at slot 0 and
-    // overwrites what is there. With a full table, any other device is left out, though the
-    // preferences are still saved.
-    for (int slot = 0; slot < kOutputDeviceSlots; ++slot) {
-        const bool inUse = gMergePrefs.outputDevices[slot].deviceID != 0;
-        if (inUse && registration.deviceID != kDevicePostScript)
-            continue;
+    // A device that is stored already is refreshed in its slot, and a new one takes the first free
+    // slot, except that kDevicePostScript always goes to slot 0 and overwrites what is there. With
+    // a full table, any other new device is left out, though the preferences are still saved.
+    const int32 storedId = StoredDeviceID(registration.deviceID);
+    const int slot = ChooseSlot(storedId);
+    if (slot != kNoSlot) {
+        // The copies go first, so that the slots they free can take a database entry that the
+        // registration brings along.
+        DropCopies(slot, storedId);
         TakeRegistration(slot, registration);
-        break;
     }
     SavePrefsFile();
 }
